When the tree and a query document open the same connection at about the same time, and its password has to be typed, the user is asked for the same password once per open. One accepted answer should serve every open that is waiting for it, and cancelling the question should cancel those opens too. If the typed password does not get in, the next waiting open should ask again. An open that is cancelled before its turn should end without asking. A late failure with an older kept password must not discard a newer one.

OpenSessionAsync looks up a kept password with passwords_.Find(id) once, before anything is opened. If the pool work comes back without a session, the code goes straight to ui_->AskPasswordAsync, opens with the answer, and only then calls passwords_.Remember. Nothing between the first look-up and the question checks whether another open has obtained the password in the meantime.

That gap matters because sessions are opened from more than one place. The tree's nodes and the query documents both go through OpenSessionAsync, and each call runs as its own coroutine. RememberedPasswords states its purpose as asking for each password once. Today that holds for opens that follow one another, but not for opens that overlap.

Take a profile with id "p1" whose password is not saved, and two opens A and B started before either has an answer. Under the present code both get nullopt from Find("p1"), both come back with a null session, and both call AskPasswordAsync. The user types the password for A and then types it again for B, although A's answer is already in passwords_ or about to be.

With the change, A and B share one PasswordQuestion and take turns at its Gate. A asks, opens and calls Remember while it still holds the lease. B then gets its turn, calls passwords_.Find("p1") again, finds the password and opens with it. The user sees one question for the two opens.

The lease has to cover the open on the pool as well as the dialog. If A gave up its turn as soon as the answer arrived, B would look in passwords_ before Remember had run and would ask after all. Remembering the answer earlier is no way out, because a password that has not been accepted yet would then be kept. So B waits a little longer, for the length of one connect.

I use mvvm::AsyncGate because ConnectionNodeViewModel already serialises its session work with it, in the same form: a lease taken by co_await on acquire(). The node's own gate cannot do this job, since it belongs to WithSessionAsync and a document's open probably does not pass through it. Taking the node's gate inside OpenSessionAsync would also deadlock the tree's opens, because WithSessionAsync already holds it when it calls the opener.

The question needs a home that both coroutines can find, and the class declaration stays as it is. I therefore keep a small map in this file's unnamed namespace, keyed by the address of the window's RememberedPasswords and the profile id. Two view models never share an entry, which matches the fact that each has its own passwords_. The map holds weak_ptr values, so a question lives only as long as some open holds it, and expired entries are dropped at the next look-up. RememberedPasswords is documented for the UI thread only, and the map follows the same rule, so it needs no mutex.

Cancelling needs its own treatment. If A's question is dismissed and B simply takes the next turn, B finds no kept password and shows the same dialog again, so the user has to cancel once per open. PasswordQuestion therefore counts the questions that ended without an answer. Each open reads Cancelled before it waits and compares it afterwards; a different value means the user declined while this open stood in line. It then throws OperationCanceledError with its own MissingText, the same kind of error the asking open gets.

A wrong password is different from a cancelled question. If A's typed password is refused, A throws, Remember is never reached and Cancelled stays as it was. B takes its turn, finds nothing kept and asks for itself. That is useful, because the user probably mistyped and gets another chance without starting a new open. A itself still fails as it does today, so I add no retry loop to a single open.

The stop token also needs a look after the wait. An open can now stand behind a dialog for as long as the user takes, and its caller may have given up by then. Checking token.stop_requested() once the lease is held ends such an open with OperationCanceledError instead of putting up a question nobody needs. The check applies to an open that did not wait too: if its token is already stopped at that point, it no longer asks.

The catch block has to follow the new flow. It forgets the password when remembered is set and the error is not a cancellation. remembered is const today, so it only knows about the first look-up. I make it assignable and store the second look-up in it, so that a password taken over from another open is forgotten if it fails, as any kept password is.

Overlapping opens expose one more problem there. Suppose open C starts with the kept password "old" and is slow to fail. Meanwhile another open with "old" fails and forgets it, and the next one asks and keeps "new". When C finally fails, the present code calls Forget(id) and throws away "new", although C never tried it. Comparing passwords_.Find(id) with remembered before forgetting keeps "new" in place, while a failure with the password that is still kept drops it as before.

The status line needs one small addition. When B's turn comes, the line may show A's result, either connected or failed, so B sets the D_Connecting text again before it asks or opens. For an open that did not wait, this is normally the text that is already there. The question itself moves into AskAsync, with the prompt built as before, so that OpenSessionAsync is left with the order of turns. A scripted run still gets no answer and fails with the same message.

Tests should start two opens on one profile against UI services that hold back their answer. An accepted answer should give two sessions and one AskPasswordAsync call, and no answer should give two OperationCanceledError failures and one call. A refused first answer should lead to a second question for the waiting open. A further case should stop the second open's token while the first question is up and expect no second question. A single open should still ask once and use the kept password the next time.

@@ -10,6 +10,7 @@
 #include "core/util/date_time.hpp"
 #include "core/util/errors.hpp"
 #include "desktop/localization/loc.hpp"
+#include "desktop/mvvm/async_gate.hpp"
 #include "desktop/mvvm/run_on_pool.hpp"
 #include "desktop/viewmodels/main_window_view_model.hpp"
 #include "desktop/viewmodels/text_conv.hpp"
@@ -17,6 +18,9 @@
 #include <QCoroFuture>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace dorvane::desktop::viewmodels {
 
@@ -105,6 +109,29 @@
     return o;
 }
 
+// The password question of one profile. Opens that need it take turns at the
+// gate, so that one accepted answer serves all that wait.
+struct PasswordQuestion {
+    mvvm::AsyncGate Gate;
+    int Cancelled = 0; // how often it ended without an answer
+};
+
+// The questions under way, by the window's kept passwords and the profile's
+// id. Used on the UI thread only; a question lives while an open holds it.
+using QuestionKey = std::pair<const RememberedPasswords*, std::string>;
+std::map<QuestionKey, std::weak_ptr<PasswordQuestion>> g_questions;
+
+std::shared_ptr<PasswordQuestion> QuestionFor(const RememberedPasswords& passwords, const std::string& id) {
+    std::erase_if(g_questions, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = g_questions[QuestionKey(&passwords, id)];
+    auto question = slot.lock();
+    if (!question) {
+        question = std::make_shared<PasswordQuestion>();
+        slot = question;
+    }
+    return question;
+}
+
 QString MissingText(Missing missing, const QString& name, const std::string& why) {
     switch (missing) {
     case Missing::NotSaved:
@@ -119,6 +146,24 @@
     return {};
 }
 
+// Asks for the missing password. No answer ends this open, and is counted
+// for the opens that wait for their turn at the question.
+QCoro::Task<std::string> AskAsync(std::shared_ptr<services::IUiServices> ui,
+                                  std::shared_ptr<PasswordQuestion> question, Missing missing, QString name,
+                                  QString why) {
+    QString prompt = Loc::F("D_PasswordFor", {name});
+    if (missing != Missing::NotSaved) {
+        prompt = why + QStringLiteral("\n\n") + prompt;
+    }
+    // A scripted run has nobody to ask and fails here.
+    const auto answer = co_await ui->AskPasswordAsync(Loc::T("LabelPassword"), prompt);
+    if (!answer) {
+        ++question->Cancelled;
+        throw core::util::OperationCanceledError(why.toStdString());
+    }
+    co_return answer->toStdString();
+}
+
 } // namespace
 
 SessionPtr MainWindowViewModel::OpenFileSession(const std::shared_ptr<connections::ConnectionStore>& store,
@@ -140,7 +185,8 @@
     SetStatus(Loc::F("D_Connecting", {name}));
     const bool wants_password =
         !data::ProviderRegistry::Get(profile->Kind)->IsFileBased() && !profile->IntegratedSecurity;
-    const auto remembered = passwords_.Find(id);
+    // The kept password this open uses, if any.
+    auto remembered = passwords_.Find(id);
     SessionPtr session;
     try {
         // The secrets are read on the pool, with the open: a keyring that
@@ -158,24 +204,35 @@
         if (!session) {
             const Missing missing = *opening.Ask;
             const QString why = MissingText(missing, name, opening.Why);
-            QString prompt = Loc::F("D_PasswordFor", {name});
-            if (missing != Missing::NotSaved) {
-                prompt = why + QStringLiteral("\n\n") + prompt;
+            // Held until the answer is kept: the next open in line finds it.
+            const auto question = QuestionFor(passwords_, id);
+            const int cancelled = question->Cancelled;
+            auto lease = co_await question->Gate.acquire();
+            if (token.stop_requested()) {
+                throw core::util::OperationCanceledError();
             }
-            // A scripted run has nobody to ask and fails here.
-            const auto answer = co_await ui_->AskPasswordAsync(Loc::T("LabelPassword"), prompt);
-            if (!answer) {
+            if (question->Cancelled != cancelled) {
+                // The user declined while this open waited.
                 throw core::util::OperationCanceledError(why.toStdString());
             }
+            // The open before this one may have left its outcome there.
+            SetStatus(Loc::F("D_Connecting", {name}));
             auto secrets = std::move(opening.Secrets);
-            secrets.Password = answer->toStdString();
+            remembered = passwords_.Find(id);
+            if (remembered) {
+                secrets.Password = remembered;
+            } else {
+                secrets.Password = co_await AskAsync(ui_, question, missing, name, why);
+            }
             session =
                 co_await mvvm::runOnPool([profile, secrets, token] { return Open(profile, secrets, token); });
             passwords_.Remember(id, *secrets.Password);
         }
     } catch (const std::exception& e) {
-        // A kept password that did not get in is asked for again next time.
-        if (remembered && !dynamic_cast<const core::util::OperationCanceledError*>(&e)) {
+        // A kept password that did not get in is asked for again next time,
+        // unless another open has put a different one in its place.
+        if (remembered && passwords_.Find(id) == remembered &&
+            !dynamic_cast<const core::util::OperationCanceledError*>(&e)) {
             passwords_.Forget(id);
         }
         SetStatus(FromUtf8(core::util::InnermostMessage(e)));
